The text field only moves and deletes one character at a time. Ctrl+Left and Ctrl+Right behave like the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click just places the caret. Correcting a long entry is slow.

With Ctrl, these four keys should work by whole words, with Shift still extending the selection for the arrows. A double click with the left button and without Shift should select the word under the pointer. This should behave sensibly for contractions, punctuation, accented text, and Chinese and Japanese. Plain keys and single clicks must stay as they are.

In KeyDown, the Ctrl state is used only to try Shortcut. When Shortcut declines the key, control falls through to the same switch that serves the plain keys, and the comment there says so: Ctrl+Left moves like Left. The vkLeft and vkRight cases call PreviousCharStart and NextCharStart, and the vkBack and vkDelete cases use the same two functions to place the anchor before deleting. The Ctrl state is therefore lost before the distance is chosen.

MouseDown has the same gap. With the left button it calls MoveCaret with OffsetAt(x), and the only part of the shift state that it reads is ssShift. TShiftState also has an ssDouble bit, which this code ignores, so a double click leaves just a caret.

Take the text "copy the file" with the caret at byte 13, the end. Today Ctrl+Left goes to 12 and Ctrl+Backspace leaves "copy the fil". With word steps, Ctrl+Left goes to 9, where "file" starts, and Ctrl+Backspace leaves "copy the ". From byte 4, just after "copy", Ctrl+Right goes to 5 today and would go to 8, the end of "the".

I have to pick a convention for moving right, since some desktops stop at the start of the next word and others at the end of the current one. I choose the end: skip any spaces, then pass one run. It mirrors the move left, which skips spaces and stops at the start of a run. It also means Ctrl+Delete at the start of a word removes that word and leaves the space after it. Ctrl+Backspace right after "the " removes the word together with its trailing space, because the same skipping applies.

The core of the work is deciding where a run starts. I want one predicate, RunStartsAt, used by the keys and the double click alike, so that the two cannot disagree about what a word is. Both text ends count as boundaries, which also gives the loops their stopping point. Elsewhere, a run starts where the kind of character changes. Punctuation forms runs of its own, so "foo.bar" has stops around the dot, which is useful for file names and addresses.

The classification needs more than an ASCII test, because the field holds UTF-8 and is used with Chinese text. The C library's wide character functions depend on the locale and do not separate scripts, so I prefer a small table of code point ranges with Word as the default. Accented Latin, Cyrillic and digits then need no entries. The first matching range decides, which lets narrow exceptions such as U+2019 stand ahead of the broad punctuation range that contains them.

Chinese has no spaces, and real segmentation needs a dictionary, which this control should not carry. Treating a whole run of ideographs as one word would let a single Ctrl+Backspace erase an entire sentence. Letting each ideograph be a word of its own is the cautious choice: the Ctrl keys then step one ideograph at a time, and a double click selects one. Kana does form runs, kept apart from ideographs and Latin letters.

Two kinds of character depend on their neighbours. An apostrophe belongs to the word when it stands between two word characters, so "don't" is one run of five bytes, while a quoting apostrophe counts as punctuation. Combining marks, joiners and variation selectors take the kind of whatever precedes them, and a run never starts on one. Without this, a decomposed accent or a joined emoji sequence would be cut in the middle. A byte sequence that does not decode counts as punctuation, so classification always has an answer.

In KeyDown I keep the order of the tests. Alt combinations still return first, and Shortcut still sees Ctrl keys before the switch, so select all, copy, cut and paste keep their precedence. The stepping goes into two helpers, StepBack and StepForward, which take a flag for whole words. With the flag off they return exactly what PreviousCharStart and NextCharStart return, so the plain keys keep their results.

Existing selections keep their present treatment. An arrow without Shift drops the selection at its own end, with or without Ctrl, because collapse is tested before any step is computed. Backspace and Delete remove a selection as it is, since the anchor moves only when SelLength() is zero. With Shift, the arrows pass extend on to MoveCaret as before, so Ctrl+Shift+Left grows the selection by a word.

The double click cannot use the result of OffsetAt directly. That function returns the nearest boundary, not the character under the pointer. A click on the right half of the last letter of "copy" gives 4, which is where the space begins, so the space would be selected instead of the word. I therefore compare PrefixWidth at that boundary with the pointer's position in text coordinates, computed from TextArea().Left and fScroll, and step back one character when the boundary lies to the right. I do this before MoveCaret, because MoveCaret may scroll.

At the far end, a double click past the text selects the last run, since offset fText.size() holds no character. A double click on spaces selects the run of spaces. In an empty field every step stays at 0. With Shift held I leave the press alone: it extends to the nearest boundary as a single click does, because replacing the anchor would throw away the selection the user is extending. Whether the form's dispatcher sets ssDouble on the second press still has to be checked; it probably does, since the flag exists for that.

Nothing here needs new state in the control, so the public interface stays the same. The keys and the mouse still end in MoveCaret or ReplaceSelection, and the file's opening comment says that both scroll and repaint and that only ReplaceSelection raises OnChange. Ctrl+Backspace thus raises OnChange once per word deleted, and word moves and double clicks raise none. The opening comment should mention word runs, and the one about Ctrl+Left must be corrected.

Tests should pin down the offsets for "copy the file" in both directions, deletion on each side of a space, and Ctrl with an existing selection. They should also cover "don't", a letter followed by U+0301, "foo.bar", and mixed Latin and Chinese text such as "ab字理", where Ctrl+Left from byte 8 goes to 5, then 2, then 0. For the pointer, a press with ssDouble on either half of a word's last letter should select that word, and the same press without ssDouble should leave only a caret.

@@ -4,6 +4,8 @@
  * through MoveCaret or edit through ReplaceSelection; both end with ScrollToCaret and Repaint, and
  * only ReplaceSelection raises OnChange. Every pixel position comes from PrefixWidth, so OffsetAt,
  * ScrollToCaret and Paint agree. Pasted or replaced text passes through OneLine first.
+ * Ctrl with the arrows, Backspace or Delete, and a double click, work on runs of characters of
+ * one kind (words, punctuation, spaces); RunStartsAt alone decides where a run begins.
  */
 #include "gui/controls/edit.h"
 
@@ -23,6 +25,84 @@
 // Rejects control characters below space and DEL, so a typed Enter or Tab character inserts
 // nothing.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7f; }
+
+// How a character takes part in a word. An apostrophe belongs to a word only between two of its
+// characters ("don't"); a mark belongs to whatever stands before it.
+enum class TCharKind { Space, Word, Punctuation, Ideograph, Kana, Apostrophe, Mark };
+
+struct TKindRange {
+    char32_t First, Last;
+    TCharKind Kind;
+};
+
+// The first range that holds a character decides, so narrow exceptions stand before the broad
+// ranges around them. Characters in no range (letters, digits, '_') are word characters.
+constexpr TKindRange KindRanges[] = {
+    {0x27, 0x27, TCharKind::Apostrophe},
+    {0x2019, 0x2019, TCharKind::Apostrophe},
+    // Combining marks, joiners, direction marks, variation selectors, emoji skin tones.
+    {0xad, 0xad, TCharKind::Mark},
+    {0x300, 0x36f, TCharKind::Mark},
+    {0x200c, 0x200f, TCharKind::Mark},
+    {0x202a, 0x202e, TCharKind::Mark},
+    {0x2060, 0x206f, TCharKind::Mark},
+    {0x20d0, 0x20ff, TCharKind::Mark},
+    {0x3099, 0x309a, TCharKind::Mark},
+    {0xfe00, 0xfe0f, TCharKind::Mark},
+    {0x1f3fb, 0x1f3ff, TCharKind::Mark},
+    {0xe0100, 0xe01ef, TCharKind::Mark},
+    // Spaces, and the control characters that SetText lets in.
+    {0x00, 0x20, TCharKind::Space},
+    {0x7f, 0xa0, TCharKind::Space},
+    {0x2000, 0x200b, TCharKind::Space},
+    {0x2028, 0x2029, TCharKind::Space},
+    {0x202f, 0x202f, TCharKind::Space},
+    {0x205f, 0x205f, TCharKind::Space},
+    {0x3000, 0x3000, TCharKind::Space},
+    // Punctuation and symbols: ASCII, Latin-1, general, CJK, full-width, emoji.
+    {0x21, 0x2f, TCharKind::Punctuation},
+    {0x3a, 0x40, TCharKind::Punctuation},
+    {0x5b, 0x5e, TCharKind::Punctuation},
+    {0x60, 0x60, TCharKind::Punctuation},
+    {0x7b, 0x7e, TCharKind::Punctuation},
+    {0xa1, 0xa9, TCharKind::Punctuation},
+    {0xab, 0xb1, TCharKind::Punctuation},
+    {0xb4, 0xb4, TCharKind::Punctuation},
+    {0xb6, 0xb8, TCharKind::Punctuation},
+    {0xbb, 0xbb, TCharKind::Punctuation},
+    {0xbf, 0xbf, TCharKind::Punctuation},
+    {0xd7, 0xd7, TCharKind::Punctuation},
+    {0xf7, 0xf7, TCharKind::Punctuation},
+    {0x2010, 0x205e, TCharKind::Punctuation},
+    {0x20a0, 0x20cf, TCharKind::Punctuation},
+    {0x2190, 0x2bff, TCharKind::Punctuation},
+    {0x3001, 0x3004, TCharKind::Punctuation},
+    {0x3008, 0x3020, TCharKind::Punctuation},
+    {0x30fb, 0x30fb, TCharKind::Punctuation},
+    {0xff01, 0xff0f, TCharKind::Punctuation},
+    {0xff1a, 0xff20, TCharKind::Punctuation},
+    {0xff3b, 0xff3e, TCharKind::Punctuation},
+    {0xff40, 0xff40, TCharKind::Punctuation},
+    {0xff5b, 0xff65, TCharKind::Punctuation},
+    {0x1f000, 0x1faff, TCharKind::Punctuation},
+    {0x3041, 0x30ff, TCharKind::Kana},
+    {0xff66, 0xff9f, TCharKind::Kana},
+    {0x3005, 0x3007, TCharKind::Ideograph},
+    {0x3400, 0x4dbf, TCharKind::Ideograph},
+    {0x4e00, 0x9fff, TCharKind::Ideograph},
+    {0xf900, 0xfaff, TCharKind::Ideograph},
+    {0x20000, 0x323af, TCharKind::Ideograph},
+};
+
+// The kind of the character that starts at byte `at`, by itself; bytes that are not valid UTF-8
+// count as punctuation.
+TCharKind OwnKindAt(std::string_view text, size_t at) {
+    const std::u32string c = Utf8Chars(text.substr(at, NextCharStart(text, at) - at));
+    if (c.empty()) return TCharKind::Punctuation;
+    for (const TKindRange& range : KindRanges)
+        if (c[0] >= range.First && c[0] <= range.Last) return range.Kind;
+    return TCharKind::Word;
+}
 
 // Clipboard text made fit for one line: tabs and line breaks become spaces,
 // other control characters go, and so does anything after invalid UTF-8.
@@ -61,6 +141,56 @@
 }
 
 namespace {
+// The kind of the character at byte `at` among its neighbours: never Mark or Apostrophe.
+TCharKind KindAt(std::string_view text, size_t at) {
+    TCharKind kind = OwnKindAt(text, at);
+    while (kind == TCharKind::Mark) {
+        if (at == 0) return TCharKind::Word;  // a mark with nothing before it
+        at = PreviousCharStart(text, at);
+        kind = OwnKindAt(text, at);
+    }
+    if (kind != TCharKind::Apostrophe) return kind;
+    const size_t next = NextCharStart(text, at);
+    const bool inWord = at > 0 && next < text.size() && OwnKindAt(text, next) == TCharKind::Word &&
+                        KindAt(text, PreviousCharStart(text, at)) == TCharKind::Word;
+    return inWord ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Whether a run starts at byte `at`; both ends of the text count. Each ideograph is a run of its
+// own: finding words among them takes a dictionary, and a whole sentence is too much to delete.
+bool RunStartsAt(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (OwnKindAt(text, at) == TCharKind::Mark) return false;
+    const TCharKind kind = KindAt(text, at);
+    return kind == TCharKind::Ideograph || kind != KindAt(text, PreviousCharStart(text, at));
+}
+
+// The start and the end of the run that holds the character at byte `at`.
+size_t RunStart(std::string_view text, size_t at) {
+    while (!RunStartsAt(text, at)) at = PreviousCharStart(text, at);
+    return at;
+}
+
+size_t RunEnd(std::string_view text, size_t at) {
+    do at = NextCharStart(text, at);
+    while (!RunStartsAt(text, at));
+    return at;
+}
+
+// One step left of `at`: a character, or by word past any spaces to the start of a run.
+size_t StepBack(std::string_view text, size_t at, bool byWord) {
+    if (!byWord) return PreviousCharStart(text, at);
+    while (at > 0 && KindAt(text, PreviousCharStart(text, at)) == TCharKind::Space) at = PreviousCharStart(text, at);
+    return RunStart(text, PreviousCharStart(text, at));
+}
+
+// One step right of `at`: a character, or by word past any spaces to the end of a run.
+size_t StepForward(std::string_view text, size_t at, bool byWord) {
+    if (!byWord) return NextCharStart(text, at);
+    while (at < text.size() && KindAt(text, at) == TCharKind::Space) at = NextCharStart(text, at);
+    return RunEnd(text, at);
+}
+
 // The start of the character that holds byte `at`, within the text.
 size_t CharStartAtOrBefore(std::string_view text, size_t at) {
     // Offsets at or past the end clamp to the end.
@@ -192,25 +322,27 @@
     const bool extend = Has(shift, TShiftState::ssShift);
     // Taken before any move, because moving would change SelLength.
     const bool collapse = !extend && SelLength() > 0;
-    // Ctrl keys that are not shortcuts fall through, so Ctrl+Left moves like Left.
-    if (Has(shift, TShiftState::ssCtrl) && Shortcut(key)) {
+    // Ctrl keys that are not shortcuts fall through; the arrows, Backspace and Delete then step
+    // by word instead of by character.
+    const bool byWord = Has(shift, TShiftState::ssCtrl);
+    if (byWord && Shortcut(key)) {
         TakeKey(key, keyChar);
         return;
     }
     switch (key) {
         // An arrow without Shift first drops the selection at its own end.
-        case vkLeft: MoveCaret(collapse ? SelStart() : PreviousCharStart(fText, fCaret), extend); break;
-        case vkRight: MoveCaret(collapse ? SelStart() + SelLength() : NextCharStart(fText, fCaret), extend); break;
+        case vkLeft: MoveCaret(collapse ? SelStart() : StepBack(fText, fCaret, byWord), extend); break;
+        case vkRight: MoveCaret(collapse ? SelStart() + SelLength() : StepForward(fText, fCaret, byWord), extend); break;
         case vkHome: MoveCaret(0, extend); break;
         case vkEnd: MoveCaret(fText.size(), extend); break;
         case vkBack:
-            // With no selection, the anchor steps one character back so ReplaceSelection deletes
-            // that character; an existing selection is deleted as it is.
-            if (SelLength() == 0) fAnchor = PreviousCharStart(fText, fCaret);
+            // With no selection, the anchor steps one character or word back so ReplaceSelection
+            // deletes what it passed; an existing selection is deleted as it is.
+            if (SelLength() == 0) fAnchor = StepBack(fText, fCaret, byWord);
             ReplaceSelection("");
             break;
         case vkDelete:
-            if (SelLength() == 0) fAnchor = NextCharStart(fText, fCaret);
+            if (SelLength() == 0) fAnchor = StepForward(fText, fCaret, byWord);
             ReplaceSelection("");
             break;
         // Other keys return without TakeKey, leaving them to others.
@@ -222,7 +354,20 @@
 void TEdit::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
     TStyledControl::MouseDown(button, shift, x, y);
     // Only the left button moves the caret.
-    if (button == TMouseButton::mbLeft) MoveCaret(OffsetAt(x), Has(shift, TShiftState::ssShift));
+    if (button != TMouseButton::mbLeft) return;
+    const size_t at = OffsetAt(x);
+    const bool extend = Has(shift, TShiftState::ssShift);
+    // A double click selects the run under the pointer; with Shift it extends like a single one.
+    if (Has(shift, TShiftState::ssDouble) && !extend) {
+        // OffsetAt gives the nearest boundary, which may be the far side of the character hit.
+        const float along = x - TextArea().Left + fScroll;
+        const bool hitBefore = at == fText.size() || PrefixWidth(at) > along;
+        const size_t hit = hitBefore ? PreviousCharStart(fText, at) : at;
+        fAnchor = RunStart(fText, hit);
+        MoveCaret(RunEnd(fText, hit), true);
+        return;
+    }
+    MoveCaret(at, extend);
 }
 
 // The field, its outline (the accent while focused), then, clipped to the
